When an update is refused because the versions cannot be compared, the message gives the positions where the version should be, but not what is wrong there. The user has to count characters in the file name or device identity. An identity that is only partly there is reported as no identity at all, although its text is not empty.

The refusal should also say which characters are not digits, or how many characters the text has and how many are needed. The present wording should stay as the opening of each message, and the advice for an empty identity should not change. What is accepted or refused must stay the same.

checkVersions refuses in four places through unreadable, and each refusal passes one fixed sentence. Two of them concern length: an identity shorter than 21 characters and a file name that is too short to carry a version at characters 9 and 10. The other two concern content, where the text is long enough but its version pair holds something other than digits. In the content cases the sentence quotes the text and gives the positions, and then it stops.

That leaves the last step to the user. For a file called "Firmware.VXB" the message says that the name has no version digits at characters 9 and 10. The user must count to the ninth character to find the dot and the "V" of the extension there. With an identity of 21 characters this is more tedious, and it is easy to be off by one because the rules count from 1.

The two digits of a pair are also not judged alike. A letter in the tens place is accepted as 0, while a letter in the units place is refused. Somebody who sees "A5" accepted in one identity and "0A" refused in another cannot work out the rule from the present sentence. If the message names only the character that really fails, it does not blame a letter that the check accepts.

The short identity has a different problem. An identity of seven characters gets the same answer as an empty one: "no device identity yet". The advice to press Synchronize is still right, but the statement looks wrong to somebody who has that partial text in front of them. I want to keep the advice and add the reason why the text does not count.

I considered rewriting the four sentences completely. Keeping each one as the opening and appending a second sentence is safer, because a caller or test that looks for the known wording at the start still finds it. A check that compares one of these complete messages for equality would notice the difference, so that has to be looked up in the existing tests. I also considered returning the failing positions as separate fields of Result, but that means changing the declaration, and callers would then have to build the sentence themselves. The message field is already where a refusal is explained.

So unreadable takes a second argument, detail, and joins it to the message with a space when it is not empty. Only an empty identity passes an empty detail, since there is nothing to describe in that case. The outcome and the untouched defaults of Result are handled as before. FirmwareTransfer calls checkStart with the link's identity text, and UpdateCheck calls checkVersions directly, so both get the longer message without any change of their own.

For the content cases, unreadableCharacters receives the text and the position of the tens digit. It repeats the test that the caller has just made, including the mapping through tensDigit, so its verdict cannot differ from the one that caused the refusal. If both characters fail, it names both, and otherwise it names the one that fails. It reads the two characters again through at, which is safe because both calls come after the length checks. Passing the already mapped digits instead would not work well, because a mapped tens digit no longer shows what the text contains.

Two file names show the effect. "Firmware.VXB" has "." at character 9 and "V" at character 10. Today its message ends with "has no version digits at characters 9 and 10." Afterwards this follows: Characters 9 and 10 are "." and "V", not digits from 0 to 9. In "Update_new.VXB" character 9 is "e", which counts as 0, and character 10 is "w". The present sentence is the same apart from the name, whereas the new one adds: Character 10 is "w", not a digit from 0 to 9.

For the length cases, a file name such as "A.VXB" has five characters. Its message keeps the "too short" sentence and adds: It has only 5 of the 10 characters needed. An identity of "LAN V03" keeps the advice to synchronize and adds: The identity text "LAN V03" has only 7 of the 21 characters needed. The identity is quoted here because the opening sentence does not mention it, while the file name already stands in its own opening sentence.

Some characters cannot simply be put in quotes. A control character is invisible, a combining mark attaches itself to the quotation mark, and an emoji in a file name can leave half of a surrogate pair at character 10. shownCharacter therefore writes these as a code with at least four hexadecimal digits, so a tab becomes U+0009. An ordinary space is printable and stays in quotes, which is clear enough. The wording "digits from 0 to 9" matters too, because a digit of another script looks like a digit but is refused.

The placeholders need some care, because file names may contain "%1". The shown characters are substituted last, and when there are two of them they go in through one two-argument arg call, so neither can be taken for a placeholder of the other. In tooFewCharacters the subject is concatenated with the finished remainder and never passes through a further arg, so a percent sign in the identity survives.

Tests should pin down a failure of the tens digit alone, of the units digit alone and of both, and a letter in the tens place that must not be named. They should also cover an empty identity, whose message has to equal today's text exactly, a partial identity, a short file name and one unprintable character. In each of these cases the outcome must still be VersionsUnreadable, the question list must be empty and both version numbers must be -1. The description at the top of the source should mention the added detail as well, since it summarizes what the messages are for.

@@ -3,7 +3,9 @@
  * run in a fixed order and the first failure ends them with an outcome and a message. Only device
  * software goes on to the version comparison, which turns fixed characters of the file name and
  * the identity into small decimal numbers. The functions keep no state and show nothing; the
- * caller displays the message or asks the questions.
+ * caller displays the message or asks the questions. When the versions cannot be read, the message
+ * also names the characters at fault or how far the text falls short, unless the identity is still
+ * empty.
  */
 #include "update/VersionRules.h"
 
@@ -37,13 +39,56 @@
     return c.unicode() - '0';
 }
 
-VersionRules::Result unreadable(const QString& message)
+// A character as the messages show it: in quotes, or by its code where quotes would not help.
+QString shownCharacter(QChar c)
+{
+    // A control character or half of a surrogate pair is not visible by itself, and a combining
+    // mark would attach itself to the quotation mark.
+    if (c.isPrint() && !c.isMark())
+        return QStringLiteral("\"%1\"").arg(c);
+    const QString code = QString::number(int(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Names the characters that keep a version pair from being read. Only for a pair that has failed
+// the digit test, in a text long enough to hold it.
+QString unreadableCharacters(const QString& text, int tensPosition)
+{
+    const int unitsPosition = tensPosition + 1;
+    const QChar tens = at(text, tensPosition);
+    const QChar units = at(text, unitsPosition);
+    // A letter in the tens place counts as 0, so it is not at fault and must not be named.
+    const bool tensFails = !isDecimalDigit(tensDigit(tens));
+    const bool unitsFails = !isDecimalDigit(units);
+    if (tensFails && unitsFails) {
+        return QStringLiteral("Characters %1 and %2 are %3 and %4, not digits from 0 to 9.")
+            .arg(tensPosition)
+            .arg(unitsPosition)
+            .arg(shownCharacter(tens), shownCharacter(units));
+    }
+    return QStringLiteral("Character %1 is %2, not a digit from 0 to 9.")
+        .arg(tensFails ? tensPosition : unitsPosition)
+        .arg(shownCharacter(tensFails ? tens : units));
+}
+
+// Says how far a text falls short of the last position the rules read. `subject` opens the
+// sentence and is not searched for placeholders, as it may quote any text.
+QString tooFewCharacters(const QString& subject, const QString& text, int needed)
+{
+    return subject
+        + QStringLiteral(" has only %1 of the %2 characters needed.").arg(text.size()).arg(needed);
+}
+
+// `detail` is a further sentence about the text at fault, or empty if there is nothing to add.
+VersionRules::Result unreadable(const QString& message, const QString& detail)
 {
     // Both version numbers stay at -1 and the question list stays empty, even if the installed
     // digits were already read.
     VersionRules::Result result;
     result.outcome = VersionRules::Outcome::VersionsUnreadable;
     result.message = message;
+    if (!detail.isEmpty())
+        result.message += QLatin1Char(' ') + detail;
     return result;
 }
 
@@ -75,8 +120,16 @@
     // The identity is checked first: without it the useful advice is to synchronize, whatever
     // the file is called.
     if (identityText.size() < 21) {
-        return unreadable(QStringLiteral(
-            "Cannot compare versions: no device identity yet. Press Synchronize first."));
+        // A partial identity needs the same advice, but also the reason why its text does not
+        // count.
+        QString detail;
+        if (!identityText.isEmpty()) {
+            detail = tooFewCharacters(
+                QStringLiteral("The identity text \"%1\"").arg(identityText), identityText, 21);
+        }
+        return unreadable(QStringLiteral("Cannot compare versions: no device identity yet. "
+                                         "Press Synchronize first."),
+                          detail);
     }
     const QChar installedTens = tensDigit(at(identityText, 20));
     const QChar installedUnits = at(identityText, 21);
@@ -85,19 +138,22 @@
     if (!isDecimalDigit(installedTens) || !isDecimalDigit(installedUnits)) {
         return unreadable(QStringLiteral("Cannot compare versions: the device identity \"%1\" "
                                          "has no decimal version at characters 20 and 21.")
-                              .arg(identityText));
+                              .arg(identityText),
+                          unreadableCharacters(identityText, 20));
     }
     if (fileName.size() < 10) {
         return unreadable(QStringLiteral("Cannot compare versions: the file name \"%1\" is too "
                                          "short to carry a version at characters 9 and 10.")
-                              .arg(fileName));
+                              .arg(fileName),
+                          tooFewCharacters(QStringLiteral("It"), fileName, 10));
     }
     const QChar fileTens = tensDigit(at(fileName, 9));
     const QChar fileUnits = at(fileName, 10);
     if (!isDecimalDigit(fileTens) || !isDecimalDigit(fileUnits)) {
         return unreadable(QStringLiteral("Cannot compare versions: the file name \"%1\" has no "
                                          "version digits at characters 9 and 10.")
-                              .arg(fileName));
+                              .arg(fileName),
+                          unreadableCharacters(fileName, 9));
     }
 
     Result result;
